The project information tests prove less than they claim. InformationRoundTrip empties only the project name before reading the file back. The user name and the information lines still hold the saved texts, so their checks pass even if the reader ignores those sections. The texts are also plain ASCII. No test links the characters that a name entry refuses to what the file can give back. Please make the round trip prove that the names and the information lines come from the file, including Windows-1252 characters such as the euro sign. Also cover accepted and refused characters for both names.

InformationRoundTrip sets a project name, a user name and the information lines, writes the file, and then clears CurrentProjectName alone before calling ReadProjectFile. Its comment says that clearing the name proves the read sets it, and that is true for that one field. CurrentUserName still holds "Operator" when the read starts, and ProjectInfoLines still holds exactly the contents that were just copied into saved. A reader that left both untouched would satisfy the later comparisons.

The user name shows the difference. In the present test a reader that skipped the user section would leave "Operator" in memory, and the check against "Operator" would pass. Once everything is emptied first, the same faulty reader leaves an empty string and the check fails. The information lines behave the same way: line 0 is "Note 0" before and after a read that does nothing, but after clearing it can only be filled by the file.

I put the clearing into a small static helper in the fixture class, because the round trip needs it and so does the new name test. Writing different junk values into each field would also expose a silent reader, but empty strings are simpler and give a clear failure. The helper covers the two names and every entry of ProjectInfoLines. I leave InfoLineCount alone, since it is a count and not one of the held texts, and its check stays as it is.

The second weakness is the choice of characters. "Operator" and "Note %1" are ASCII, so they come back under almost any 8-bit encoding. Project files are Windows-1252, and the encoding differs from Latin-1 in the 0x80 to 0x9F block. The euro sign is byte 0x80 there, so adding it to the user name and to the filled information lines makes the round trip depend on the right mapping. Plain Latin-1 has no euro sign, so a writer or reader using it would return something else. The project name keeps its leading and trailing spaces, which is what it is there to test.

The third gap is the link between the entry check and the file. RefusedProjectNameCharacters is declared to return control characters and whatever Windows-1252 cannot hold, each once. The program's header describes that rule, but it only makes sense if it agrees with what survives a save. The new test therefore checks both sides for each name: the exact refused characters, and whether both names equal the original after a write and a read.

Four names are enough. "Kühlung – 5 €" has one Latin-1 letter and two characters from the 0x80 block, so the refused text is empty and both names must come back unchanged. "Pump Ω" must report "Ω", and because characters outside the encoding are documented to become "?", the file gives "Pump ?" instead. "✓ Ω ✓" must report "✓Ω", which pins the rule that a repeated character is named once. "Plant\r\nA" must report the carriage return and the line feed, because a line break splits the name's line and the whole name cannot return.

I deliberately do not claim that every refused character is lost in the file. A tab is a control character and is refused, yet it might well survive being written and read, so a tab case would assert something the declared rule does not promise. For the same reason I compare refused names only for inequality, since what remains of a split name is a detail of the reader. I also keep outer spaces out of these names, because this test is about characters.

Each case queues No for the save question, so the information held in memory is written without a dialog. The memory is then cleared before the read, and this matters most for the accepted name, which would otherwise compare equal to itself. Nothing outside the tests changes. The existing comparisons in the round trip all stay, with the expected user name updated to include the euro sign.

@@ -52,6 +52,14 @@
         // SelectedSoftwareVersion is taken from the chosen flash entry, so the value read back
         // into FileSoftwareVersion can be compared with it.
         SelectedSoftwareVersion = uint16_t(FlashList[size_t(flashIndex)]->FlashNum);
+    }
+    // Empties the project information held in memory, so that only a read can bring it back.
+    static void ClearInformation()
+    {
+        CurrentProjectName.clear();
+        CurrentUserName.clear();
+        for (INFO_REC &line : ProjectInfoLines)
+            line.LINE.clear();
     }
     // Header lines of a file for K730-2P5, software 1870, followed by parameter lines.
     static QStringList FileWith(const QStringList &parameterLines)
@@ -225,19 +233,20 @@
     SelectVersion(1205, 6);
     // Leading and trailing spaces in the name must survive the round trip.
     CurrentProjectName = QStringLiteral(" Plant A ");
-    CurrentUserName = QStringLiteral("Operator");
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    CurrentUserName = QStringLiteral("Operator \u20ac");
     for (int i = 0; i < ProjectInfoLineCount; ++i)
-        ProjectInfoLines[size_t(i)].LINE = i % 3 ? QString() : QStringLiteral("Note %1").arg(i);
+        ProjectInfoLines[size_t(i)].LINE = i % 3 ? QString() : QStringLiteral("Note %1 \u20ac").arg(i);
     ScopedMessageAnswerer answers;
     answers.answer(MessageButton::No);
     ASSERT_TRUE(WriteProjectFile(ParameterList, path("p.K730Proj")));
     const auto saved = ProjectInfoLines;
-    // Clearing the name proves the read sets it. The information lines are compared against the
-    // copy taken before the read.
-    CurrentProjectName.clear();
+    // Clearing the names and the lines proves the read sets them. The information lines are
+    // compared against the copy taken before the clearing.
+    ClearInformation();
     ASSERT_TRUE(ReadProjectFile(path("p.K730Proj"), ParameterList, false));
     EXPECT_EQ(CurrentProjectName, " Plant A ");
-    EXPECT_EQ(CurrentUserName, "Operator");
+    EXPECT_EQ(CurrentUserName, QStringLiteral("Operator \u20ac"));
     // All ProjectInfoLineCount lines are counted, empty ones included.
     EXPECT_EQ(InfoLineCount, ProjectInfoLineCount);
     for (int i = 0; i < ProjectInfoLineCount; ++i)
@@ -439,6 +448,35 @@
     }
 }
 
+// A project or user name comes back from the file when the entry refuses none of its
+// characters. The refused characters tried here do not survive the file.
+TEST_F(ProjectFileTest, NamesWithoutRefusedCharactersComeBack)
+{
+    SelectVersion(1205, 6);
+    const struct {
+        QString name;
+        QString refused;  // each character once
+    } cases[] = {
+        {QStringLiteral("K\u00fchlung \u2013 5 \u20ac"), QString()},
+        {QStringLiteral("Pump \u03a9"), QStringLiteral("\u03a9")},
+        {QStringLiteral("\u2713 \u03a9 \u2713"), QStringLiteral("\u2713\u03a9")},
+        {QStringLiteral("Plant\r\nA"), QStringLiteral("\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(RefusedProjectNameCharacters(c.name), c.refused);
+        CurrentProjectName = c.name;
+        CurrentUserName = c.name;
+        ScopedMessageAnswerer answers;
+        answers.answer(MessageButton::No);
+        ASSERT_TRUE(WriteProjectFile(ParameterList, path("u.K730Proj")));
+        ClearInformation();
+        ASSERT_TRUE(ReadProjectFile(path("u.K730Proj"), ParameterList, false));
+        EXPECT_EQ(CurrentProjectName == c.name, c.refused.isEmpty()) << CurrentProjectName.toStdString();
+        EXPECT_EQ(CurrentUserName == c.name, c.refused.isEmpty()) << CurrentUserName.toStdString();
+    }
+}
+
 TEST_F(ProjectFileTest, MissingFileIsReported)
 {
     ScopedMessageAnswerer answers;
